The wide swath clutter constructor trusts its list of echo lines too much. A line whose sub-swath number is not 0 to 4 is silently left without clutter. A line outside the product is refused only when its sub-swath's turn comes, and the error does not say which line it is. A list out of time order can make the same azimuth block again, and sub-swaths with no echo line are still prepared.

Lists should be accepted in any order without repeated work. Unused sub-swaths should be skipped, even if their parameters are unusable. Bad lines should be refused before any clutter is made, with an error identifying the line. Clutter for valid lists must not change.

The constructor loops over the five sub-swaths, and inside each pass it walks the whole `lines` list, skipping every entry whose `swath` is not the current `k`. Everything it learns about an echo line, it learns in that inner loop, after the geometry and the reflectivity of the sub-swath are already set up. The problems I want to solve all come from this ordering: the list is interpreted too late and one sub-swath at a time.

The most serious consequence is silent. The buffer is created zero-filled, one row per echo line, and a row is written only when some `k` equals the line's `swath`. A line with `swath` 5 or -1 matches no pass, so its row stays zero and the constructor returns normally. The caller then reads back a line with no clutter at all, which looks like valid data.

The second consequence is a late error. The test `l < 0 || l >= g.lines` sits in the inner loop, so a misplaced line in sub-swath 4 is found only after the passes for sub-swaths 0 to 3 have finished, and those passes hold the expensive transforms. The text "clutter: line outside the product" also gives neither the index nor the time of the line, so whoever reads it has to search the list by hand.

The third is about order. The comment above the inner loop says that lines come in increasing time so that each azimuth block is made once, but nothing enforces this. `ClutterEcho` holds one block at a time and promises single computation only for lines asked for in increasing order. The simulator probably passes its packets in time order already, but a list grouped in some other way pays for blocks repeatedly without any warning.

The fourth is wasted preparation. A short product may hold bursts of only one or two sub-swaths, yet each of the five still gets its orbit geometry and its random field. It also means that an unused sub-swath with unusable parameters can make the constructor fail, although no echo line needs it.

One step before the loop answers all four points. I want a `plan_lines` function that goes through the list once, checks each line, computes its grid line, and files it under its sub-swath together with its row in the buffer. Each sub-swath's entries are then sorted by grid line. The main loop only has to follow the plan.

I considered smaller measures. Sorting inside each pass would fix the order but leave the late error and the silent zero rows. A separate checking loop in front would fix the errors but would compute the nearest grid line twice, in two places that could drift apart. Requiring time order and throwing otherwise would be stricter than necessary, since `PlannedLine` carries the row and the caller's indexing survives any sorting.

The check in the plan needs the number of grid lines before the geometry exists. At present that number is computed where `g.lines` is set, as the ceiling of `span * s.prf` plus 2. I move the formula into a small function, `grid_lines`, and use it both for the check and for `g.lines`, so the accepted range is exactly the one the geometry covers. The rounding with `std::llround` and the two bounds stay as they are.

Take a span of 2.5 s and a PRF of 1650 Hz in every sub-swath, which gives 4127 grid lines. A list with the single line `{5, 0.0}` is accepted by the present code and its row is all zeros. With the plan it throws "clutter: no such sub-swath: echo line 0 (sub-swath 5, 0.000000 s)". If the list instead ends with `{4, 2.6}`, the grid line is 4290, which is not below 4127. The present code throws for it in the fifth pass; the new code throws before the first, and the message carries the index, the sub-swath and 2.600000 s.

For the order, take three lines of sub-swath 2 at 0.0, 2.0 and 0.001 s on the same grid. Their nearest grid lines are 0, 3300 and 2. Today they are requested in that order, so if 0 and 3300 lie in different blocks, the first block is computed twice. With the plan the requests are 0, 2 and 3300, and the results go to rows 0, 2 and 1. The caller still finds its line 1 at index 1.

Skipping a sub-swath must not disturb the others. The seed mixes in `k`, and `k` remains the sub-swath's number and not a count of passes made, so a sub-swath draws the same field whether or not its neighbours are skipped. I state that in the comment beside the seed, because someone who later compacts the loop could easily break it. The reference range `r_ref` is computed from `swaths` before the loop, so the reference sub-swath may itself have no echo lines and still set the level. Its window must therefore still be right even when it is skipped.

Two echo lines can round to the same grid line. I use `std::stable_sort`, so such lines keep their list order, and each gets its own copy of the field in its own row. An empty list gives an empty plan and an empty buffer, and all five passes are skipped. The existing text "clutter: line outside the product" stays as the beginning of the longer message, and both errors remain `std::invalid_argument`, so callers that catch that type need no change.

For a valid list in time order, the grid lines, the seeds, the gains and the order of requests within a sub-swath are the same as before, so the clutter should be the same. For a shuffled list, the values rest on `ClutterEcho` giving a line that does not depend on the order of requests. It probably does, because its blocks are fixed by the geometry, but this is worth a direct comparison in a test.

I would pin down four things in tests. A shuffled list should give, row for row, the same samples as the sorted one. A list that uses a single sub-swath should give the same samples as those lines give within a full list, and it should also succeed when an unused sub-swath other than the reference has a PRF of zero. Sub-swath numbers -1 and 5 should throw `std::invalid_argument`. Finally, a line past the last grid line should throw with its index in the message, while one that rounds to grid line 4126 in the example above should be accepted.

@@ -1,7 +1,9 @@
 /*
- * Makes the clutter for wide swath echo lines and supports sub-swath windows that overlap. For
- * each of the five sub-swaths, WsClutter sets up a clutter geometry on that sub-swath's PRF grid
- * and draws a random reflectivity field with a seed that differs per sub-swath. It scales the
+ * Makes the clutter for wide swath echo lines and supports sub-swath windows that overlap.
+ * WsClutter first checks the list of echo lines and sorts it by sub-swath and by line of the
+ * sub-swath's PRF grid, so the list may come in any order. For each sub-swath that has echo lines
+ * it then sets up a clutter geometry on the PRF grid and draws a random reflectivity field with a
+ * seed that differs per sub-swath. Sub-swaths without echo lines are skipped. WsClutter scales the
  * cells by range through ws_clutter_cell_gain and copies the grid line nearest each echo line into
  * one flat buffer, which line() reads back. flatten_elevation_patterns zeroes the gain tables of
  * an ASA_XCA file in place. ws_adjoining_incidences gives five incidences whose range windows sit
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "base/convert.hpp"
 #include "simulator/simulator.hpp"
@@ -33,6 +36,46 @@
   return (gamma + std::asin(re * std::sin(gamma) / r)) / kDegree;
 }
 
+// One echo line as the clutter makes it: the line of its sub-swath's PRF grid to take, and the row
+// of the buffer to put it in, which is its index in the caller's list.
+struct PlannedLine {
+  int grid_line = 0;
+  std::size_t row = 0;
+};
+
+// Lines of a sub-swath's PRF grid. The grid covers the whole span with a two-line margin: 2.5 s at
+// 1650 Hz gives 4125 + 2 = 4127 lines.
+int grid_lines(double span, double prf) { return static_cast<int>(std::ceil(span * prf)) + 2; }
+
+// Identifies an echo line in an error message by its index in the list, its sub-swath and its time.
+std::string describe_line(std::size_t index, const WsEchoLine& line) {
+  return "echo line " + std::to_string(index) + " (sub-swath " + std::to_string(line.swath) + ", " +
+         std::to_string(line.offset) + " s)";
+}
+
+// Files every echo line under its sub-swath, at the grid line nearest its time, and sorts each
+// sub-swath's lines by grid line. Throws std::invalid_argument for a line of no sub-swath or one
+// that falls off its grid, so that a bad list is refused before any clutter is made.
+std::array<std::vector<PlannedLine>, 5> plan_lines(const std::array<WsClutterSwath, 5>& swaths, double span,
+                                                   const std::vector<WsEchoLine>& lines) {
+  std::array<std::vector<PlannedLine>, 5> plan;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const WsEchoLine& line = lines[i];
+    if (line.swath < 0 || line.swath > 4)
+      throw std::invalid_argument("clutter: no such sub-swath: " + describe_line(i, line));
+    const std::size_t k = static_cast<std::size_t>(line.swath);
+    const long long l = std::llround(line.offset * swaths[k].prf);
+    if (l < 0 || l >= grid_lines(span, swaths[k].prf))
+      throw std::invalid_argument("clutter: line outside the product: " + describe_line(i, line));
+    plan[k].push_back({static_cast<int>(l), i});
+  }
+  // Stable, so that echo lines sharing a grid line keep the order of the list.
+  for (std::vector<PlannedLine>& planned : plan)
+    std::stable_sort(planned.begin(), planned.end(),
+                     [](const PlannedLine& a, const PlannedLine& b) { return a.grid_line < b.grid_line; });
+  return plan;
+}
+
 }  // namespace
 
 // Squared, the gain is r_ref^3 r_mid / r^4. With r_mid = r_ref it is 1 at r_ref. At twice that
@@ -48,6 +91,8 @@
                      const std::vector<WsEchoLine>& lines) {
   if (reference < 0 || reference > 4) throw std::invalid_argument("clutter: reference sub-swath must be 0 to 4");
   if (c.targets.empty()) throw std::invalid_argument("the scene needs at least one target");
+  // Made first: the transforms below are the expensive part, and a bad line must not cost them.
+  const std::array<std::vector<PlannedLine>, 5> plan = plan_lines(swaths, span, lines);
   const double fs = c.im.sampling_frequency;
   const double lambda = kSpeedOfLight / c.im.carrier_frequency;
   // The middle of the product, in sec85. The Doppler centroid is evaluated at this time.
@@ -60,14 +105,16 @@
   auto mid_range = [&](const WsClutterSwath& s) { return 0.5 * kSpeedOfLight * (s.near_range_time + 0.5 * c.samples / fs); };
   const double r_ref = mid_range(swaths[static_cast<std::size_t>(reference)]);
   samples_ = static_cast<std::size_t>(c.samples);
-  // One zero-filled row per echo line. Each sub-swath pass fills only the rows of its own lines.
+  // One row per echo line. Each sub-swath pass fills only the rows of its own lines. The plan holds
+  // every echo line once, so no row is left at zero.
   lines_.assign(lines.size() * samples_, {});
   for (std::size_t k = 0; k < swaths.size(); ++k) {
+    // A short product may hold no burst of this sub-swath: its parameters are then not looked at
+    // here. The reference range above is taken from its window all the same.
+    if (plan[k].empty()) continue;
     const WsClutterSwath& s = swaths[k];
     ClutterGeometry g;
-    // The grid covers the whole span with a two-line margin: 2.5 s at 1650 Hz gives 4125 + 2 =
-    // 4127 lines.
-    g.lines = static_cast<int>(std::ceil(span * s.prf)) + 2;
+    g.lines = grid_lines(span, s.prf);
     g.samples = c.samples;
     g.prf = s.prf;
     g.sampling_frequency = fs;
@@ -86,7 +133,8 @@
     // The geometry is set at the middle of the product, at the first target's height.
     set_orbit_geometry(g, orbit, first_offset + 0.5 * span, c.targets.front().position.height);
     // The seed mixes in k, so each sub-swath draws its own independent field from the same
-    // statistics.
+    // statistics. k is the sub-swath's number and not a count of the passes made, so a sub-swath
+    // keeps its field when others are skipped.
     const Reflectivity cells = random_reflectivity(c.clutter, g, c.seed ^ (0x5C1077E4ull + 0x9E3779B97F4A7C15ull * (k + 1)));
     // Copied into locals so the cell lambda captures plain values.
     const double near = s.near_range_time, offset = g.sample_offset, r_mid = mid_range(s);
@@ -99,14 +147,12 @@
         out[i] *= static_cast<float>(ws_clutter_cell_gain(r, r_mid, r_ref));
       }
     });
-    // Lines in increasing time, so that each azimuth block is made once.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].swath != static_cast<int>(k)) continue;
-      const long long l = std::llround(lines[i].offset * s.prf);
-      if (l < 0 || l >= g.lines) throw std::invalid_argument("clutter: line outside the product");
-      const auto field = echo.line(static_cast<int>(l));
-      // Each echo line lands in its own row i, whatever its sub-swath.
-      std::copy(field.begin(), field.end(), lines_.begin() + static_cast<std::ptrdiff_t>(i * samples_));
+    // The plan is in increasing grid line, so that each azimuth block is made once whatever the
+    // order of the caller's list.
+    for (const PlannedLine& planned : plan[k]) {
+      const auto field = echo.line(planned.grid_line);
+      // Each echo line lands in the row of its index in the list, whatever its sub-swath.
+      std::copy(field.begin(), field.end(), lines_.begin() + static_cast<std::ptrdiff_t>(planned.row * samples_));
     }
   }
 }
